The confirmation question for a vacation booking does not mention the payment, although the booking carries a payment date and amount. A wrong amount or date therefore goes through unnoticed. When an amount was entered, the question should show it in reais, along with the payment date if there is one. It should also point out a payment dated after the first rest day. Bookings without an amount keep today's text.

textoConfirmacaoGozo goes from the allowance block straight to the closing lines with the days to discount and the remaining balance. NovoGozo also carries DataPagamento and ValorPagamento, but the text uses neither. The dialog passes the same NovoGozo to this function and then to insereGozo, so the user confirms a booking whose payment was not repeated in the question. An amount with an extra digit or a date in the wrong month looks exactly like a correct one at that point.

I want a payment block between the allowance block and the closing lines, built by a small helper next to diaComSemana. That function already gives dates the form used in this text, and fmt::money from the included brformat.h gives the Brazilian currency form. Keeping the block in its own function leaves textoConfirmacaoGozo as a plain sequence of blocks. I considered refusing a late payment in recusaGozo, but collective vacations ask that function too, and a late date may be deliberate. A remark in the question leaves the decision to the user.

The amount decides whether the block appears. A date without an amount says little, and the dialog's date field probably always holds some date, so a condition on the date would print a payment on bookings that have none. With ValorPagamento at 0 the helper returns an empty string and the text stays as it is today. I test for a value different from 0 rather than greater than 0, so a negative amount typed by mistake is also shown. If the amount is present but DataPagamento is invalid, the date line is left out and the amount still appears.

Take 20 rest days starting on 03/06/2024, an amount of 1234.5 and payment on 31/05/2024. Today the text contains nothing about the payment. With the new block it has "Pagamento:", then " - Data : 31/05/2024 (Sexta-Feira)" and " - Valor: R$ 1.234,50". If the payment date is 05/06/2024 instead, the date line shows that Wednesday, and a further line says that the payment is later than the start of the rest. A payment on 03/06/2024 itself gets no remark, because the comparison is strict.

The remark needs rest days and a valid datas.inicio. The validity check matters because an invalid QDate sorts before any valid one, so without it every payment date would count as late. For the same reason an invalid DataPagamento never triggers the remark. The comparison uses the first rest day even when the allowance comes before the rest, and the wording speaks of the "gozo" accordingly. Tests should pin down the unchanged text for an amount of 0, the block with and without a date, and the remark for payments on the first rest day and one day after it. They should also cover a booking that only discounts days: it shows its payment but no remark.

@@ -32,6 +32,23 @@
 }
 
 QString diaComSemana(const QDate& d) { return fmt::date(d) + QStringLiteral(" (") + NomeDiaSemana(d) + QLatin1Char(')'); }
+
+// The payment block of the confirmation text, whichever kind of days the booking uses. The amount
+// decides whether there is one: a date without an amount gives an empty text.
+QString blocoPagamento(const NovoGozo& g) {
+    if (g.ValorPagamento == 0) return {};
+    QString t = QStringLiteral("Pagamento:\n");
+    if (g.DataPagamento.isValid())
+        t += QStringLiteral(" - Data : ") + diaComSemana(g.DataPagamento) + QLatin1Char('\n');
+    t += QStringLiteral(" - Valor: ") + fmt::money(g.ValorPagamento) + QLatin1Char('\n');
+    // An invalid QDate sorts before every valid one: without the check on inicio any payment date
+    // would count as late, while an invalid DataPagamento never does. Paying on the first rest day
+    // itself is not late.
+    if (g.DiasConceder != 0 && g.datas.inicio.isValid() && g.DataPagamento > g.datas.inicio)
+        t += QStringLiteral(" - Atenção: o pagamento é posterior ao início do gozo.\n");
+    t += QLatin1Char('\n');
+    return t;
+}
 
 } // namespace
 
@@ -238,6 +255,8 @@
         t += QStringLiteral("Abono Pecuniário de 10 dias:\n") +
              QStringLiteral(" - Início : ") + diaComSemana(g.datas.abonoInicio) + QLatin1Char('\n') +
              QStringLiteral(" - Término: ") + diaComSemana(g.datas.abonoFim) + QStringLiteral("\n\n");
+    // Empty without an amount, which leaves the closing lines right after the blocks above.
+    t += blocoPagamento(g);
     // saldo is printed as given under a "remaining" label, so it is the balance after this
     // booking, unlike the saldoAntes that recusaGozo takes.
     t += QStringLiteral("- Dias a Descontar de Férias: %1\n- Saldo de Férias restantes: %2").arg(g.DiasDescontar).arg(saldo);
